The application object can hold more than one form, but only the main form is treated properly. In any other form Tab and Shift+Tab do not move the focus, because the message loop offers dialog keyboard handling to the main form alone. The standard error box also blocks just the main form, so the user can keep clicking in another form while an error is waiting. Give every form the same keyboard handling, and make the error box hold up the other forms until it is closed. If one of those was active, return the user to it afterwards. A program with a single form should behave as it does today.

The message loop asks for `mainForm_->Handle()` on each pass and gives that one window to `IsDialogMessageA`. That function only acts on messages meant for the given window or one of its children, and returns zero for the rest. A Tab pressed in a second form therefore goes on to `TranslateMessage` and `DispatchMessageA`, where nothing moves the focus. `CreateForm` accepts any number of forms and makes the first one the main form, so a second form is a supported case that gets less than the first.

The error box has the same bias. `ShowException` passes `Handle()` as the owner to `MessageBoxA`, and with an owner and no modality flag the system disables that owner only. Other top-level windows of the thread stay enabled, and the box runs its own message loop that keeps serving them. The user can click a button in the second form while the first error is still unanswered, and that click can raise another error on top of it.

For the keyboard part I considered calling `IsDialogMessageA` for each form in turn until one accepts the message. That has a trap: the call dispatches the message itself, so a click handler can run inside it and create a form, which may reallocate `forms_` in the middle of the walk. I prefer to find the right form first and call `IsDialogMessageA` once, after the walk is over. `GetAncestor` with `GA_ROOT` climbs from the message's window to its top-level window, and I compare that with the handles of the forms.

The lookup has to treat null carefully. A message posted to the thread has a null `hwnd`, and the present check for a null main handle suggests that a form whose window is gone has a null handle too. Comparing the two directly would make them match, so the lookup returns `nullptr` before the walk when there is no top-level window. The loop then goes on to `TranslateMessage` and `DispatchMessageA`, as it does now for a message that the main form does not take.

For the error box, `MB_TASKMODAL` looks like the short answer, but it disables the thread's windows only when the owner is null. Dropping the owner would lose the box's tie to the main form, and the application's interface describes the box as belonging to that form. So I keep the owner and disable the other forms around the call, with a small scope object that enables them again in its destructor.

`EnableWindow` returns nonzero when the window was already disabled, and the scope object relies on that. It remembers only the windows it has disabled itself. A form that was disabled beforehand stays disabled when the box closes, and a second error box that appears over the first does not enable the forms that the first one is still holding. The owner is skipped, because `MessageBoxA` takes care of it.

Closing the box hands activation back to its owner, the main form, which is wrong if the user was working elsewhere. The scope object therefore notes the active form and the focused control before it disables anything. Afterwards it activates that form again and puts the focus back, but only if the form is among those it disabled. When the main form was active, or is the only form, neither `SetActiveWindow` nor `SetFocus` is called.

`ShowException` is `noexcept` and has a fallback for running out of memory, so the new allocation has to fit in. The list of disabled windows is reserved before the first window is disabled, which means a failure there leaves every form enabled and falls into the existing `catch (...)`. In that case the plain box appears without holding up the other forms, which I accept, since that path must not allocate. Its comment speaks only of the text, so it needs to mention the list as well.

Walking `forms_` from the error box creates one new risk in the destructor. `forms_.clear()` destroys the forms one after another, and if a closing form lets an error out, the box would walk a vector whose elements are partly destroyed. Moving the list into a local variable first leaves `forms_` empty during the teardown, so the walk finds nothing. The forms still go before `CoUninitialize`, which is the order the comment there asks for.

Take a main form M and a second form S with two edit fields, the focus being in the first. Today a Tab message for that field is offered to M, `IsDialogMessageA(M, ...)` returns zero, and the focus stays where it is. With the lookup, the root of the field is S, S receives the message, and the focus moves to the second field. If a handler in S then throws, today M is disabled and S is not. With the scope object both are disabled while the box is up, and S is active again once it closes.

A test should create two forms, post a Tab to a control of the second and check where the focus lands. For the box, it should check that the second form is disabled while the box is open, and enabled and active after it closes. A second form that was disabled beforehand should still be disabled afterwards. The same box with a single form is worth keeping as a regression case, with the main form still as its owner.

@@ -4,18 +4,75 @@
 // objbase.h before commctrl.h
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "vcl/data/exceptions.h"
 #include "vcl/data/sys_error.h"
 
 namespace vcl {
 
+namespace {
+
+using TFormList = std::vector<std::unique_ptr<TForm>>;
+
+// The window of the form that `window` is or lies in; nullptr when it belongs to none of `forms`.
+HWND FormWindowOf(const TFormList& forms, HWND window) noexcept {
+    const HWND root = window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    if (root == nullptr) {
+        return nullptr;  // must not match a form whose own window is gone
+    }
+    const bool isForm = std::any_of(forms.begin(), forms.end(),
+                                    [root](const auto& form) { return form->Handle() == root; });
+    return isForm ? root : nullptr;
+}
+
+// Disables the windows of all forms but `owner` (MessageBoxA disables that one itself) and enables
+// them again on destruction, giving activation and focus back to the form that had them.
+class DisabledForms {
+  public:
+    DisabledForms(const TFormList& forms, HWND owner)
+        : active_(FormWindowOf(forms, ::GetActiveWindow())), focus_(::GetFocus()) {
+        disabled_.reserve(forms.size());  // may throw, so it comes before any window is disabled
+        for (const auto& form : forms) {
+            const HWND window = form->Handle();
+            // Nonzero: the window already was disabled, so it is not ours to enable again.
+            if (window != nullptr && window != owner && !::EnableWindow(window, FALSE)) {
+                disabled_.push_back(window);
+            }
+        }
+    }
+    ~DisabledForms() {
+        for (const HWND window : disabled_) {
+            ::EnableWindow(window, TRUE);
+        }
+        if (std::find(disabled_.begin(), disabled_.end(), active_) != disabled_.end()) {
+            ::SetActiveWindow(active_);
+            if (::IsChild(active_, focus_)) {
+                ::SetFocus(focus_);
+            }
+        }
+    }
+    DisabledForms(const DisabledForms&) = delete;
+    DisabledForms& operator=(const DisabledForms&) = delete;
+
+  private:
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 TApplication Application;
 
 TApplication::~TApplication() {
     // The forms' windows go before COM does: a window may hold COM objects until it is destroyed.
-    forms_.clear();
+    // They leave forms_ first: an error box shown meanwhile must not walk over destroyed forms.
+    TFormList forms = std::exchange(forms_, {});
+    forms.clear();
     if (comInitialized_) {
         ::CoUninitialize();
     }
@@ -63,10 +120,11 @@
     // GetMessageA returns 0 for WM_QUIT (posted when the main form is destroyed) and -1 on an
     // invalid argument, which cannot happen here; both end the loop.
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageA gives the form dialog keyboard handling: Tab and Shift+Tab move the focus
-        // through the controls in their Tab order.
-        HWND main = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
-        if (main != nullptr && ::IsDialogMessageA(main, &message)) {
+        // IsDialogMessageA gives the form the message is for dialog keyboard handling: Tab and
+        // Shift+Tab move the focus through the controls in their Tab order. The form is looked up
+        // beforehand, as a handler run by the call may create another form.
+        const HWND form = FormWindowOf(forms_, message.hwnd);
+        if (form != nullptr && ::IsDialogMessageA(form, &message)) {
             continue;
         }
         ::TranslateMessage(&message);
@@ -77,9 +135,12 @@
 void TApplication::ShowException(const std::exception& error) noexcept {
     try {
         const std::string text = ErrorBoxText(error.what());
-        ::MessageBoxA(Handle(), text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+        const HWND owner = Handle();
+        const DisabledForms disabledForms(forms_, owner);
+        ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
     } catch (...) {
-        // Not even the text could be built (no memory): show what can be shown without allocating.
+        // No memory for the text or the list of disabled forms: show what can be shown without
+        // allocating; the other forms stay enabled.
         ::MessageBoxA(Handle(), error.what(), nullptr, MB_OK | MB_ICONSTOP);
     }
 }
